The economy chart draws the balance, the debtors' income and the tap income as curves, but nothing says what value each one ends at. Because the value axis is logarithmic, the final amounts can only be guessed to within a large factor, and two runs are hard to compare by their pictures. Please print the last value of each curve beside its end, in the curve's colour, short enough to read at a glance and without the figures overlapping each other. The plot may become somewhat narrower to make room; the picture size should stay the same.

The curve lambda walks samples_, joins the points with cairo_line_to and strokes the path. It is called three times, for the balance, debtorIncome and tapIncome, and after each stroke nothing more is done with the values. The last sample is the one a reader most wants to know, since it says how rich the simulated player is when the run stops, yet it leaves only a line end on the picture.

Both axes of this chart are logarithmic, which is what makes the gap painful. A balance of 2e9 and one of 3e9 differ by half again as much money, but they lie only about 0.18 of a decade apart. Someone who changes a price and compares two charts cannot read that difference from the line. The number has to be written out.

I considered putting the final values into the legend, since the legend already names the three curves. That would separate the figure from the point it describes, and it would lengthen a row that already holds three long descriptions. Writing the figure right beside the end of the line is more direct, and using the curve's own colour makes it clear which line it belongs to even when a figure has to shift a little.

The room for this has to come from the right margin. RIGHT is 40 pixels today, which is too tight for a figure such as 1.23e12 at size 12 with a gap of 8 pixels in front of it. I raise RIGHT to 90, so the plot area loses 50 pixels of width while the WIDTH and HEIGHT of the picture stay as they are. Everything that takes its horizontal position from the plot area's right edge moves with it, which probably covers the grid, the milestone ticks and the axis title, so the constant should be the only layout value I have to touch.

For the text I want three significant digits. Plain "%.2e" prints 1234567890 as 1.23e+09, and the sign and leading zero are noise in such a small label, so amount() rewrites the exponent through std::stoi and std::to_string and gives 1.23e9. That also suits a chart whose value axis is probably marked in the same short 1e form. Letting snprintf do the rounding matters: if I split off the exponent with log10 myself, 999900000 would come out as 10.00e8, whereas "%.2e" already carries the digit and the result is 1.00e9.

Small amounts read better without an exponent, so below 999.5 I use "%.3g". A balance of 512 gives 512, and an income of 0.25 yen per second gives 0.25. The limit is 999.5 rather than 1000 because three digits of 999.7 round up to 1000, which "%.3g" would print as 1e+03. With the limit at 999.5 that value takes the other branch and becomes 1.00e3. An income of zero prints as 0, which is more honest than the line itself, because a logarithmic axis cannot show zero and the curve probably just rests on the bottom edge.

The two incomes can easily end close together, so the figures need spacing. I collect an EndLabel for each curve, holding its colour, its height and its text, and draw them only after the last curve, when all the heights are known. endLabels() sorts them from the bottom of the picture upwards and keeps at least END_LABEL_STEP, 14 pixels, between neighbours. If one curve ends at height 579 and another at 569, the lower figure keeps 579 and the upper one moves to 565. Curves that end further apart keep their own heights.

I push upwards rather than downwards on purpose. At the start of a short run all three curves may end near the bottom edge, and figures pushed down from there would run into the labels of the time axis. Going up, three figures can rise by at most 28 pixels, and TOP leaves 180 pixels above the plot, so they stay well inside the picture even if every curve ends at the top edge.

The horizontal position comes from calendarSeconds of the last sample, not from the right edge of the plot. The span given to the constructor may be longer than the sampled time, and then the figure should still sit next to the line it describes. With no samples at all there is no end to label, so the lambda records nothing, ends stays empty and samples_.back() is never called on an empty vector.

The signature and the result of writePng do not change, so main.cpp and the existing tests call it as before; a test that compares pixels would notice the narrower plot, and I would check that none does. The number format and the spacing sit in the anonymous namespace, so a test can reach them only through the PNG. What is worth pinning down there is that a chart with no samples and one with a single sample are both written successfully, and that the picture is still 1600 by 900.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr double LEFT = 110, RIGHT = 40, TOP = 180, BOTTOM = 150;
+constexpr double LEFT = 110, RIGHT = 90, TOP = 180, BOTTOM = 150;  // RIGHT holds the curves' last values
+constexpr double END_LABEL_STEP = 14;  // least distance between the curves' last values, in pixels
 constexpr double MIN_TIME = 10.0;  // the time axis starts ten seconds into the game
 constexpr int LABEL_ROWS = 5;      // rows of milestone labels above the plot
 
@@ -38,6 +39,40 @@
   cairo_text_extents(cr, s.c_str(), &e);
   cairo_move_to(cr, x - e.x_advance * alignX, y);
   cairo_show_text(cr, s.c_str());
+}
+
+// An amount in three significant digits, large ones with a short power of ten: "512", "1.23e9".
+std::string amount(double value) {
+  char digits[32];
+  if (value < 999.5) {  // from 999.5 on, three digits round to 1000 or more
+    std::snprintf(digits, sizeof(digits), "%.3g", value);
+    return digits;
+  }
+  std::snprintf(digits, sizeof(digits), "%.2e", value);
+  const std::string s = digits;
+  const std::size_t exponent = s.find('e') + 1;
+  return s.substr(0, exponent) + std::to_string(std::stoi(s.substr(exponent)));  // "e+09" gives "e9"
+}
+
+// The figure beside the end of a curve.
+struct EndLabel {
+  unsigned rgb;       // the curve's colour
+  double y;           // where the curve ends, in pixels
+  std::string value;  // its last value
+};
+
+// Writes the labels to the right of x, from the lowest up: each at its curve's height, or higher
+// where it would run into the one below. Moving up keeps them clear of the time axis's labels.
+void endLabels(cairo_t* cr, double x, std::vector<EndLabel> labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const EndLabel& l, const EndLabel& r) { return l.y > r.y; });
+  double limit = EconomyChart::HEIGHT;
+  for (const EndLabel& l : labels) {
+    const double y = std::min(l.y, limit);
+    colour(cr, l.rgb);
+    text(cr, x + 8, y + 4, l.value, 12);
+    limit = y - END_LABEL_STEP;
+  }
 }
 
 // A short chart label for the milestones that get one; empty for those marked by a tick only.
@@ -153,7 +188,9 @@
     text(cr, a.x0 - 10, a.y1 + 68 + k * 14, strips[k], 11, 1.0);
   }
 
-  // The curves: the balance as it stood, and the income per second.
+  // The curves: the balance as it stood, and the income per second. Their last values are written
+  // once all of them are drawn, when it is known which ones end close together.
+  std::vector<EndLabel> ends;
   auto curve = [&](unsigned rgb, double width, auto value) {
     colour(cr, rgb);
     cairo_set_line_width(cr, width);
@@ -165,10 +202,15 @@
       first = false;
     }
     cairo_stroke(cr);
+    if (!samples_.empty()) {
+      const double last = value(samples_.back());
+      ends.push_back({rgb, a.y(last), amount(last)});
+    }
   };
   curve(0x1565c0, 2.0, [](const EconomySimulation::Sample& s) { return static_cast<double>(s.balance); });
   curve(0xef6c00, 2.0, [](const EconomySimulation::Sample& s) { return s.debtorIncome; });
   curve(0x8d6e63, 1.5, [](const EconomySimulation::Sample& s) { return s.tapIncome; });
+  if (!ends.empty()) endLabels(cr, a.x(samples_.back().calendarSeconds), ends);
 
   // Legend.
   const struct {
